After a stall, the game's two timers catch up badly. When an update reaches its limit of physics steps, it clears the physics timer completely, so even the 2 ms left of 22 ms are lost. The logic timer keeps its whole backlog, so a two-second stall makes the rules tick on every update for about twenty updates in a row. Drop only whole physics steps and keep the fraction. Let at most two logic ticks wait for later updates. Once the game is over, the logic timer should read 0. Short surpluses, such as 250 ms of logic time, must behave as they do today.

The two timers in Update react to a stall in opposite ways, and neither way is right. When the physics loop ends because subSteps has reached kMaxSubSteps, the code calls mPhysicsTimer.Reset(), which throws away everything the timer still holds. The logic part takes mLogicStep off its timer once per update and leaves the rest there, however large it is. One side forgets too much, and the other side forgets nothing.

On the physics side, the loss concerns time that is not a backlog at all. The physics step is 5 ms and the cap is four steps, so one update can work off 20 ms. With a reading of 22 ms, the four steps leave 2 ms, which is less than a step and would simply count toward the next update. The existing comment admits that these 2 ms are lost. An update that stops below the cap keeps its remainder, so whether the fraction survives depends only on how many steps happened to run.

On the logic side, the trouble is the replay. A reading of 2050 ms gives one tick and leaves 1950 ms, the next update ticks again, and so on until 50 ms remain. That is twenty ticks on twenty consecutive updates, not counting the time that passes meanwhile. The physics has dropped its own backlog by then, so the world moves at its normal pace while the rules tick once per update instead of once per 100 ms.

This matters because of what a tick does. CMurrakGame::Tick clears every touched-this-tick flag, and those flags probably keep one long contact from scoring again and again. If ticks arrive on every update, a kitten that stays in contact can probably score several times as often as intended until the backlog is gone. Replaying the ticks also gains little, because the rules measure their delays, such as the 600 ms before the next kitten, on their own game clock and not by counting ticks.

Both sides need the same operation: remove whole steps from a timer until no more than a given number are waiting, and keep the fraction. I put it into one helper, DropBacklog, in an unnamed namespace of this source file. It takes the timer, the step length and the number of steps that may wait. A private member would have to be declared in the class, and the helper needs nothing from the class beyond the timer it is given.

For physics the permitted number is 0, because the cap already says how much one update may catch up. With 22 ms, the four steps leave 2 ms, the helper finds no whole step and the 2 ms stay. With 1002 ms, 982 ms are left after the four steps, which hold 196 whole steps and 2 ms, so the timer ends at 2 ms. With 1000 ms it ends at 0, just as the reset leaves it today. These figures ignore the time that the steps themselves take.

For logic I allow two waiting ticks, named kMaxWaitingTicks. Clearing the surplus entirely would be simpler, but it would change the documented case in which 250 ms gives a tick and leaves 150 ms for the next update. With a limit of two, that case is untouched, because 150 ms hold only one whole tick. A reading of 2050 ms now gives one tick and leaves 250 ms, and two more ticks follow on the next updates. That makes three ticks in place of twenty, and the last 50 ms still count.

I also considered making the logic part loop over its backlog within one update, as the physics part does. That would shorten the burst but still run all the ticks, and it would have to check for the end of the game between them. Taking the time dropped by physics off the logic timer as well looks consistent at first. However, physics can use only 20 ms per update, so a machine with very slow updates would hardly ever reach a logic tick.

The helper sets the new reading with SetTime instead of using the timer's -= operator. That operator takes an int, while a reading is an unsigned 32-bit value, so a very long stall could hold more excess than an int can express. SetTime accepts the full range and works whether the timer is paused or running. Its only cost is whatever passes between reading and setting the timer, which is far below a step. The helper returns without touching the timer when the number of waiting steps is within the limit.

The end of the game leaves a related remainder. GameOver pauses the timers but does not empty them, so a surplus on the logic timer brings later updates back into GameOver, where only the check on mInGameUi stops them. Even with the new limit, two such calls could follow. I therefore reset the logic timer after the game-over screen is up. Reset leaves a paused timer paused, so it simply reads 0 until the next game.

The check on mInGameUi has to stay, since GameOver is public and its contract is to do nothing while a screen is up. Its comment explains the check by the leftover backlog, which stops being true, so I reword it. The comments in Update that describe the lost 2 ms and the unlimited surplus also need correcting, and the description above the constructor should say what happens after a stall. StartGame already resets both timers, so a new game begins at 0 either way.

Tests should pin the readings with the timers paused, so that the clock does not blur them. A physics reading of 22 ms should leave 2 ms, and 1000 ms should leave 0. A logic reading of 250 ms should leave 150 ms, and 2050 ms should leave 250 ms after one update and 50 ms after three. When the rules report the end while the logic timer holds 250 ms, one update should bring up the game-over screen and leave the logic timer paused at 0, and a second update should keep the same screen.

@@ -1,5 +1,7 @@
 // One run of the game: fixed-step physics, the logic tick and the screens.
 #include "game/screens/murraktaskimpl.h"
+
+#include <cstdint>
 
 #include "game/bridge/gfxfactory.h"
 #include "game/bridge/screentransform.h"
@@ -8,10 +10,39 @@
 
 namespace murrak {
 
+namespace {
+
+// The most whole logic ticks that may wait for later updates. A short hitch is made up for, one
+// tick per update; after a long one the rules would otherwise tick on every update until the
+// backlog is gone, while the world moves at its normal pace. The rules measure their delays on a
+// clock of their own, so the ticks that are dropped do not hold them up.
+constexpr std::uint32_t kMaxWaitingTicks = 2;
+
+// Takes whole steps off the timer until at most maxWaiting of them are left; does nothing when
+// there are no more than that. The part of a step beyond the last whole one always stays and
+// counts toward the next step. With a step of 5 and maxWaiting 0, a reading of 982 becomes 2 and
+// a reading of 2 stays as it is.
+void DropBacklog(velk::CTimer& timer, std::uint32_t step, std::uint32_t maxWaiting)
+{
+    const std::uint32_t reading = timer.GetTime();
+    const std::uint32_t waiting = reading / step;
+    if (waiting <= maxWaiting)
+        return;
+    // Set instead of moved back with -=, which takes an int: the excess may be larger than that.
+    const std::uint32_t excess = (waiting - maxWaiting) * step;
+    timer.SetTime(reading - excess);
+}
+
+}  // namespace
+
 // Runs a game from two timers. Update turns physics time into world steps, and logic time into one
 // rules tick or, once the rules report the end, the switch to the game-over screen. The screen
 // pointer doubles as the game's state: StartGame clears it last, GameOver fills it, and OnResume
 // restarts the timers only while it is null.
+//
+// A stall piles up time on both timers, and neither works off all of it: Update drops the whole
+// steps beyond what it makes up for and keeps the part of a step that is left, so the world and
+// the rules are back at their normal pace within a few updates.
 CMurrakTask::CMurrakTaskImpl::CMurrakTaskImpl()
 {
     LoadGfxResources(CGfxFactory::GetSingletonPtr(), "data/gfx/gfx_resources.xml");
@@ -49,15 +80,18 @@
         mPhysics.Step(3 * mPhysicsStep);
         ++subSteps;
     }
-    // Reaching the cap clears the timer even when little is left: 22 ms gives four steps and loses
-    // the last 2 ms.
+    // At the cap the whole steps still waiting are dropped, and nothing else: 22 ms gives four
+    // steps and keeps 2 ms; 1002 ms gives four steps, drops 196 and keeps 2 ms as well.
     if (subSteps == kMaxSubSteps)
-        mPhysicsTimer.Reset();  // the rest of a backlog is dropped
+        DropBacklog(mPhysicsTimer, mPhysicsStep, 0);
 
-    // At most one tick per update; the surplus stays in the timer, so 250 ms ticks now and leaves
-    // 150 for the next update.
+    // At most one tick per update. A short surplus stays in the timer, so 250 ms ticks now and
+    // leaves 150 for the next update. A long one is cut down: 2050 ms ticks now and leaves 250,
+    // enough for two more ticks.
     if (mLogicTimer.GetTime() > mLogicStep) {
         mLogicTimer -= static_cast<int>(mLogicStep);
+        // Before the tick, so that the time the tick takes is not part of the decision.
+        DropBacklog(mLogicTimer, mLogicStep, kMaxWaitingTicks);
         if (mRules.IsGameOver())
             GameOver();
         else
@@ -82,14 +116,17 @@
 
 void CMurrakTask::CMurrakTaskImpl::GameOver()
 {
-    // A logic backlog can tick again after the game ended; the screen that
-    // is up stays.
+    // A screen that is already up stays, and the timers are left alone. Update does not come here
+    // a second time for the same game, since the logic timer is emptied below.
     if (mInGameUi)
         return;
     PauseTimers();
     velk::CMouse::GetSingletonPtr()->ShowCursor();
     mInGameUi = std::make_unique<CMurrakInGameUi>(this);
     mInGameUi->ShowGameOver();
+    // No tick is due once the game has ended, so a surplus must not wait for later updates. The
+    // timer stays paused and reads 0 until the next game.
+    mLogicTimer.Reset();
 }
 
 void CMurrakTask::CMurrakTaskImpl::OnPause()
